Decodes for the full-size view never take memory from the decoded-pixel budget that the rest of the program shares, so they can push the total past it. They should wait for room there as other decodes do. Such a wait must not hold up what the user wants now. If the wish list changes so that the waiting picture is no longer wished for, is wished for a new window size, or comes after one not yet started, it should give way. A picture that gave way but is still wished for must be decoded later, not reported as refused. Stopping must also end such a wait.

The worker calls decodePictureForWindow with a path, a width, a height, a picture and a date buffer, and passes no gate. That parameter defaults to null, and a decode without a gate reserves nothing. The view's pictures are therefore decoded outside the budget that pixel_budget.h describes as the one every decode of the program takes from.

The code around it already assumes the opposite. askToStop sets cancelling and calls wakeWaiters on decodedPixelBudget, and its comment speaks of a decode waiting there for memory. As work stands, no decode of this class ever waits there, so both steps have nothing to act on.

The effect is easiest to see in numbers. The budget is meant to hold what one picture may need at most, and PICTURE_MEMORY_LIMIT is 256 MiB. Suppose other threads have 200 MiB taken and the view starts a picture that needs 100 MiB. Today the decode simply allocates, and the program holds 300 MiB. With a gate, the request waits until the 100 MiB fit beside what is taken.

The gate itself is simple: a BudgetGate built on decodedPixelBudget and cancelling, created once at the top of work and used for each decode. On its own, though, it would bring a new problem. There is a single worker, and while it sleeps in the budget it can start nothing else. If the user moves on to another picture meanwhile, the worker keeps waiting for memory for a picture that may no longer matter, and the picture on screen waits behind it. So the gate and a way to give up the wait belong together.

I want the decision made in wish, because that is the only place where the order of the list changes. The entries already say what the worker is doing: an entry that is taken and has nothing decoded is the one in hand. I do not need a separate record of it. In the new list, the first entry with nothing decoded is the one the worker ought to be on. If that entry is taken, the worker is already on it. If it is not taken, or if the new list has nothing left to decode, the picture in hand should give way.

Take a list of p1 and p2, both at SIZE_WINDOW, with p1 in hand and waiting for memory. Now wish is called with p2 first and p1 second, for the same window. Today p1 keeps its taken mark and the worker goes on with it, and p2 starts only afterwards. Under the new rule, the first undecoded entry is p2 and it is not taken, so cancelling is set and the budget's waiters are woken. The decode of p1 comes back as PICTURE_CANCELLED, and the worker takes p2 and then p1.

If the new list is p1 followed by p3 instead, the first undecoded entry is p1, which is taken, so the wait goes on undisturbed. That matters because a request that gives up loses its place: the budget serves requests in the order they asked, and a second attempt joins at the end. An empty wish list, which the picture view screen does pass, leaves nothing to decode, so a picture in hand gives way. A new window size makes each entry untaken again, which leads to the same result.

PICTURE_CANCELLED needs its own handling when the decode returns. The present code stores whatever result comes back in an entry that is taken and still empty. A cancelled result stored like that would make waitFor return true and find hand out an empty picture, as if the file had been refused. The decoder's header says that this result tells nothing about the file. So I clear taken on such an entry instead, and the next pass of the loop finds it in list order. The comment that says a wish is never picked twice has to change with this.

If the picture was dropped and then wished again before the worker came back, its entry is new and not taken. The existing taken check already leaves such an entry alone, and the worker simply takes it in its turn. Only the entry that the worker had marked itself needs to be handed back.

The lifetime of cancelling needs care, since it stops being a flag that is set once at the end. The worker has to clear it before each decode, otherwise one picture giving way would make the following ones give up as well. I clear it under lock, in the same step that marks the entry taken. wish must then set it under lock too. If wish set it after unlocking, the worker could already have finished the old picture and taken the next, and the request would hit the wrong one.

The same reasoning applies to stopping. The worker clears the flag only after it has seen stopping false while holding lock. If askToStop sets stopping and cancelling together under that lock, no clear can follow and undo the request. The worker either sees stopping and returns, or has already taken a picture whose wait is then cancelled. I keep wakeWaiters outside the lock in both functions, so this class's lock and the budget's lock are never held together by them.

Giving way concerns only the wait for memory. A decode that already has its bytes runs to its end, and its result is kept if the entry is still there and taken. I prefer that to interrupting it, because the decoder takes no cancel flag apart from the one behind its gate, and finished pixels for a picture still wished are worth having. The price of giving way is that the beginning of the file is probably read again on the second attempt, which is small beside a blocked view.

One difference callers can notice is that a picture may take longer to appear when other decodes fill the budget. waitFor already has a limit and returns false when it passes, and the picture view screen calls it with a short blank-frame limit, so this needs no new contract. A picture that gives way does not end a waitFor on it, because nothing is stored until a later attempt completes.

A test can take the whole capacity of decodedPixelBudget, wish for one picture and check that waitFor with a short limit returns false, then release the bytes and check that it returns true. A second one should put another picture in front while the budget is full, release it, and check that both arrive with PICTURE_DECODED and neither with PICTURE_CANCELLED. A third should call stopWithin while the budget is still full and expect true, which pins down that cancelling reaches a decode waiting for memory.

@@ -1,4 +1,6 @@
-// view_pictures.cpp -- one worker thread that decodes the next wished picture not yet taken.
+// view_pictures.cpp -- one worker thread that decodes the next wished picture not yet taken. Its
+// decodes wait for memory in the budget the whole program shares, and a decode still waiting
+// there gives way when a new wish list has something more urgent to do.
 #include "loading/view_pictures.h"
 
 #include <climits>
@@ -6,6 +8,31 @@
 #include "loading/pixel_budget.h"
 
 #include "platform/this_thread.h"
+
+namespace {
+
+// Whether the picture the worker has in hand should give up waiting for memory, now that the
+// list wanted replaces the list held. A template only because the entry type is private to
+// ViewPictures. Call with the lock held.
+template <typename Entry>
+bool shouldGiveWay(const std::vector<Entry> &held, const std::vector<Entry> &wanted) {
+    // Taken with nothing decoded yet: that is the picture in hand.
+    bool inHand = false;
+    for (const Entry &entry : held)
+        if (entry.taken && entry.decoded == nullptr)
+            inHand = true;
+    if (!inHand)
+        return false;
+    // The first picture still to be decoded is the one the worker should be on. Untaken, it is
+    // waiting behind a less urgent picture, or one no longer wished for.
+    for (const Entry &entry : wanted)
+        if (entry.decoded == nullptr)
+            return !entry.taken;
+    // Nothing is left to decode, so the picture in hand was dropped.
+    return true;
+}
+
+} // namespace
 
 // The thread starts in the initializer list, and worker is the last field declared, so the lock,
 // condition, list and flags already exist when work() first runs.
@@ -23,9 +50,11 @@
         // Set under the lock so the worker cannot check its wait predicate, miss the flag and then
         // sleep through the notify that follows.
         stopping = true;
+        // Under the lock too: the worker clears this flag when it takes a picture, but only
+        // after seeing stopping false under the same lock, so it cannot undo this.
+        cancelling = true;
     }
     changed.notify_all();
-    cancelling = true;
     // Wakes any thread blocked on the shared decoded-pixel budget, so a decode waiting there for
     // memory is not left asleep while the worker is asked to end.
     decodedPixelBudget().wakeWaiters();
@@ -55,6 +84,7 @@
 void ViewPictures::wish(const std::vector<ViewPictureWish> &wishes, uint32_t width,
                         uint32_t height) {
     std::vector<Entry> next;
+    bool giveWay = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         // A new window size keeps nothing: window-size pictures were fitted to the old one, so,
@@ -65,6 +95,11 @@
             Entry *held = sameWindow ? findEntry(wished.path, wished.size) : nullptr;
             next.push_back(held != nullptr ? *held : Entry{wished, false, nullptr});
         }
+        // Set under the lock, before the worker can move on: set any later, the flag could reach
+        // the picture it takes next instead of the one in hand now.
+        giveWay = shouldGiveWay(entries, next);
+        if (giveWay)
+            cancelling = true;
         // The old list ends up in next and is destroyed when the function returns, after the guard
         // has let go.
         entries.swap(next);
@@ -72,6 +107,10 @@
         windowHeight = height;
     }
     changed.notify_all();
+    // A decode asleep in the budget looks at the flag only when woken. Done outside the lock, so
+    // that this lock and the budget's own are not held together.
+    if (giveWay)
+        decodedPixelBudget().wakeWaiters();
     // The pictures no longer wished are released here, outside the lock.
 }
 
@@ -85,7 +124,9 @@
 bool ViewPictures::waitFor(const std::string &path, ViewPictureSize size,
                            std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(lock);
-    // A refused picture also counts, since its decoded entry is non-null whatever its result.
+    // A refused picture also counts, since its decoded entry is non-null whatever its result. One
+    // that gave way while waiting for memory does not: nothing is stored for it, and the wait
+    // goes on until a later attempt is done.
     return changed.wait_for(guard, limit, [&] {
         Entry *entry = findEntry(path, size);
         return entry != nullptr && entry->decoded != nullptr;
@@ -103,6 +144,9 @@
 
 void ViewPictures::work() {
     nameThisThread("qm-view");
+    // Each decode below reserves its memory here, and gives up waiting for it once cancelling is
+    // set and the budget's waiters are woken.
+    BudgetGate memory(&decodedPixelBudget(), &cancelling);
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         Entry *next = nullptr;
@@ -123,8 +167,11 @@
             return;
         }
         // Marked before unlocking so that wish(), which copies held entries, carries the mark
-        // along and the worker never picks this wish twice.
+        // along and the worker picks this wish again only if its decode gives way.
         next->taken = true;
+        // The flag may still be set for the picture before this one. Cleared under the lock,
+        // together with the mark, so a request made from now on is meant for this picture.
+        cancelling = false;
         ViewPictureWish wished = next->wish;
         // UINT32_MAX leaves a full-size decode unbounded by the window; the window size is read
         // here while the lock is still held.
@@ -134,15 +181,22 @@
 
         auto decoded = std::make_shared<ViewPicture>();
         decoded->result = decodePictureForWindow(wished.path.c_str(), width, height,
-                                                 &decoded->picture, decoded->dateTaken);
+                                                 &decoded->picture, decoded->dateTaken,
+                                                 &memory.gate);
         guard.lock();
         // Kept only while still wished for: a newer list may have dropped it, or wished it
         // anew for another window (then it is not taken yet).
         Entry *entry = findEntry(wished.path, wished.size);
-        // An entry that is not taken was wished anew for another window, so this result, made for
-        // the old size, is not stored in it.
-        if (entry != nullptr && entry->taken && entry->decoded == nullptr)
-            entry->decoded = std::move(decoded);
+        // An entry that is not taken was wished anew, for another window or after being dropped,
+        // so this result, made for the earlier wish, is not stored in it.
+        if (entry != nullptr && entry->taken && entry->decoded == nullptr) {
+            if (decoded->result == PICTURE_CANCELLED)
+                // It gave way while waiting for memory, which says nothing about the file: the
+                // wish goes back among the untaken ones and is decoded in its turn.
+                entry->taken = false;
+            else
+                entry->decoded = std::move(decoded);
+        }
         guard.unlock();
         changed.notify_all();
         // A picture not kept is released here, outside the lock.
